The results window ignores the largeScreen option of its input. With the option set, it opens at the same size, with the same small text, as on an ordinary screen, although the option is described as enlarging for a large screen. When largeScreen is set, the window should open up to one and a half times its normal size, with its title, headings, tables, closing message and buttons growing together. The enlarged window should take no more than nine tenths of the primary screen in either direction, and it should never be smaller than its normal size. Without the option, nothing should change.

ResultsWindowInput carries a largeScreen flag whose comment reads "enlarged for a large screen", and this window receives that struct as input_. The sizing lines do not consult the flag. mm() multiplies by logicalDpiX() and divides by 25.4, and the fonts are fixed at 9 and 10 points. A learner on a large screen therefore gets the same small window whether the flag is set or not.

Lengths and text are governed separately here. Geometry goes through mm(), while the title bar, the level headings, the closing message and the table rows each set an Arial font with a literal point size. The answer, print, PDF and statistics buttons get no font of their own in these lines, so they use whatever the application gives them. If I scaled only mm(), I would get a bigger sheet with small writing on it. If I scaled only the fonts, the text would outgrow its boxes. One factor has to drive both.

The natural place for the length part is mm() itself, because the window size, the title bar and the table columns are already written in terms of it. Scaling there keeps the design measurements, such as 126 by 150 mm, as the single description of the layout. A second set of enlarged coordinates would have to be kept in step by hand. I also rule out a QPainter scale transform, since it would enlarge the painted tables but leave the child labels and buttons as they are.

A fixed factor alone is risky. At 96 dpi the window is about 567 pixels high, so at one and a half times it is about 850, which does not fit a 768-pixel screen. The flag says that the screen is large, but it does not say how large, and the logical dpi changes the result as well. So I treat 1.5 as a maximum and reduce it until the window takes no more than nine tenths of the screen in width and height. The remaining tenth leaves room for the frame and a task bar.

The screen size comes from seams::screenSize(), which the program already offers with a test hook, so the calculation can be tested without a real display. It reports the primary screen. On a desktop with several monitors the window may open on another one, and there the limit is only an approximation. I accept that, because the seam is the program's one source for this value.

The lower bound matters as much as the upper one. If the normal window already exceeds nine tenths of the screen, the fitting ratio falls below 1, and using it directly would shrink the window below the size it has today. Clamping the ratio between 1 and 1.5 prevents this, so asking for an enlargement can never produce something smaller than the normal window.

The factor also has to stay constant while the window is open. mm() is called again whenever the tables are painted, whereas the widgets get their geometry once. If mm() asked for the screen size on each call, a resolution change during the dialog would move the painted columns away from the labels and buttons. I therefore work out the factor once, at the start of buildControls, before the first measurement is taken.

The class declaration has no field for such a factor, and it should not need to change for this. A dynamic property on the dialog keeps the value with the object it belongs to, and const functions such as mm() can read it. A file-level variable would be shared between windows, which is wrong if two are built with different inputs. The cost is a property lookup per mm() call, which is negligible for the few dozen calls in a paint. The rule to respect is that the property is set before anything calls mm(), because a missing property would read as 0.

For the fonts I want one small helper that takes a font and the factor. At a factor of 1 it returns the font untouched, so the ordinary window keeps exactly its present fonts. Otherwise it multiplies the point size, or the pixel size when the font was specified in pixels. The second case matters for the buttons, because their font comes from the desktop or the application, and a pixel-sized font reports a point size of -1.

The buttons are only given a font when the factor is above 1. Setting even an identical font on a widget marks it as explicitly chosen, and it would then probably stop following later changes of the application font. The loop that sets the hand cursor already visits all five buttons, so the font belongs there. The title bar class needs the factor too, for its font and for the 8-pixel indent of its text, so its constructor takes it.

In PaintLevelTable the row step is fm.height(), taken from the current font, and the columns at 8, 72 and 98 mm go through mm(). Once the font is enlarged, the rows, the 1 mm gap and the columns therefore grow by about the same proportion. The bold average row reuses the same QFont object, so it is enlarged without further work.

As an example, take 96 dpi and a 1920 by 1080 screen with largeScreen set. Today mm(126) is 476 and mm(150) is 567. With the factor, nine tenths of the height is 972 pixels, which would allow about 1.71, so the maximum of 1.5 applies. The window becomes 714 by 850, and the 10-point table font becomes 15 points.

On a 1024 by 768 screen with the same flag, the height allows 691.2 pixels, so the factor is about 1.22 and the window becomes 581 by 691. On 800 by 600 the ratio is about 0.95, which the clamp raises to 1, so the window stays at 476 by 567. Without the flag the factor is 1 on any screen. Multiplying by exactly 1 leaves the rounding in mm() as it is, so every length comes out as before.

A test should install a screen size hook and compare the window's width and height with these values for all three screens, with the flag on and off. It should also check that the closing message and a button have larger fonts only when the factor is above 1, and that changing the hook after construction does not alter mm(). Because mm() is public and now includes the enlargement, a caller that compares a widget's geometry with mm() still gets matching numbers in an enlarged window.

@@ -1,5 +1,7 @@
 /*
- * Shows the results dialog. Every widget is sized in millimetres through mm(). The constructor
+ * Shows the results dialog. Every widget is sized in millimetres through mm(), which enlarges the
+ * lengths when the input asks for a large screen; enlarged() does the same for the fonts. The scale
+ * is settled once, at the start of buildControls, and kept as a property of the window. The constructor
  * builds the controls, fills them with texts, then computes one LevelFigures per level reached (1
  * to 3); paintEvent later draws these as tables over a painted sheet. buildControls must run
  * before applyTexts, which writes into the buttons and labels, and ResultsTexts must be filled
@@ -25,7 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tastolino {
 namespace {
@@ -35,11 +40,45 @@
 const char* const kLevelCaptionIds[3] = {"0088", "0089", "0090"};
 const int kLevelTops[3] = {16, 50, 85};  // millimetres
 constexpr double kWidthMm = 126, kHeightMm = 150;
-
-// Title bar painted like the main window's panels.
+constexpr double kMmPerInch = 25.4;
+
+// On a large screen the window grows up to kMaxScale times its normal size, as long as it takes no
+// more than kScreenShare of the screen's width and height. The rest is left for the window frame
+// and a task bar.
+constexpr double kMaxScale = 1.5;
+constexpr double kScreenShare = 0.9;
+
+// The dynamic property of the window that holds its scale.
+const char kScaleProperty[] = "largeScreenScale";
+
+// The scale of a window on a screen of `dpi` logical dots per inch: 1 without the large-screen
+// option, else between 1 and kMaxScale. A screen too small for the normal size gives 1 as well, so
+// the option never makes the window smaller.
+double windowScale(bool largeScreen, int dpi) {
+    if (!largeScreen) return 1;
+    const QSize screen = seams::screenSize();
+    const double normalWidth = kWidthMm * dpi / kMmPerInch;
+    const double normalHeight = kHeightMm * dpi / kMmPerInch;
+    const double fitting = std::min(screen.width() * kScreenShare / normalWidth,
+                                    screen.height() * kScreenShare / normalHeight);
+    return std::clamp(fitting, 1.0, kMaxScale);
+}
+
+// `font` made `scale` times as large; unchanged at scale 1. A font set in pixels has no point size
+// and is enlarged in pixels.
+QFont enlarged(QFont font, double scale) {
+    if (scale <= 1) return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Title bar painted like the main window's panels, its text enlarged by the window's scale.
 class PanelBar : public QWidget {
   public:
-    using QWidget::QWidget;
+    PanelBar(QWidget* parent, double scale) : QWidget(parent), scale_(scale) {}
 
   protected:
     // The panel background is painted first, then the title over it.
@@ -47,11 +86,14 @@
         QPainter p(this);
         PaintPanel(p, size());
         p.setPen(QColor(60, 60, 60));
-        QFont f(QStringLiteral("Arial"), 10, QFont::Bold);
-        p.setFont(f);
-        p.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        p.setFont(enlarged(QFont(QStringLiteral("Arial"), 10, QFont::Bold), scale_));
+        const int indent = qRound(8 * scale_);
+        p.drawText(rect().adjusted(indent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Tastolino"));
     }
+
+  private:
+    const double scale_;
 };
 
 }  // namespace
@@ -112,18 +154,25 @@
     if (report_) report_->remove();
 }
 
-// Converts millimetres to pixels at the window's logical dpi. At 96 dpi, 126 mm is 476.2 pixels,
-// which rounds to 476.
+// Converts millimetres of the design to pixels at the window's logical dpi and scale. At 96 dpi and
+// scale 1, 126 mm is 476.2 pixels, which rounds to 476; at scale 1.5 it is 714.3, which rounds to
+// 714. The scale is a property set by buildControls, so nothing may be measured before that.
 int frmClassifica::mm(double millimetres) const {
-    return qRound(millimetres * logicalDpiX() / 25.4);
+    const double scale = property(kScaleProperty).toDouble();
+    return qRound(millimetres * scale * logicalDpiX() / kMmPerInch);
 }
 
 // The heading label takes the band's geometry, so its text lies over the gradient. Each result
 // symbol goes 4 mm below its table's top, to the right at 103 mm.
 void frmClassifica::buildControls() {
+    // mm() reads the scale, so it comes before the first measurement. It is not worked out again:
+    // the tables are measured at every paint and must keep matching the widgets placed here, even
+    // if the screen changes meanwhile.
+    const double scale = windowScale(input_.largeScreen, logicalDpiX());
+    setProperty(kScaleProperty, scale);
     setFixedSize(mm(kWidthMm), mm(kHeightMm));
 
-    picBar_ = new PanelBar(this);
+    picBar_ = new PanelBar(this, scale);
     picBar_->setObjectName(QStringLiteral("picBar"));
     picBar_->setGeometry(0, 0, width(), mm(8));
 
@@ -139,7 +188,7 @@
         auto* heading = new QLabel(this);
         heading->setObjectName(QStringLiteral("lbllivelli%1").arg(i));
         heading->setGeometry(band->geometry());
-        heading->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+        heading->setFont(enlarged(QFont(QStringLiteral("Arial"), 10, QFont::Bold), scale));
         heading->setTextFormat(Qt::PlainText);
         lbllivelli_[size_t(i)] = heading;
 
@@ -169,7 +218,7 @@
     lblShowMess_->setGeometry(mm(6), mm(116), mm(114), mm(19));
     lblShowMess_->setWordWrap(true);
     lblShowMess_->setTextFormat(Qt::PlainText);
-    lblShowMess_->setFont(QFont(QStringLiteral("Arial"), 9));
+    lblShowMess_->setFont(enlarged(QFont(QStringLiteral("Arial"), 9), scale));
 
     const int buttonTop = mm(138), buttonHeight = mm(8);
     cmdPDF_ = new QPushButton(QStringLiteral("PDF"), this);
@@ -198,8 +247,12 @@
     }
     connect(cmdPrint_, &QPushButton::clicked, this, &frmClassifica::cmdPrint_Click);
     connect(cmdPDF_, &QPushButton::clicked, this, &frmClassifica::cmdPDF_Click);
-    for (QPushButton* b : {cmdPDF_, cmdPrint_, cmdStats_, cmdRisp_[0], cmdRisp_[1]})
+    for (QPushButton* b : {cmdPDF_, cmdPrint_, cmdStats_, cmdRisp_[0], cmdRisp_[1]}) {
         b->setCursor(Qt::PointingHandCursor);
+        // The buttons use the application's font. They get one of their own only when it has to be
+        // larger.
+        if (scale > 1) b->setFont(enlarged(b->font(), scale));
+    }
 
     imgFrecciaReturn_ = new QLabel(this);
     imgFrecciaReturn_->setObjectName(QStringLiteral("imgFrecciaReturn"));
@@ -341,7 +394,10 @@
 // end at 98 mm, and y moves down by the font height. ResultsTexts.value gives an empty text if the
 // list is shorter than the index.
 void frmClassifica::PaintLevelTable(QPainter& p, const LevelFigures& f, int top) {
-    QFont font(QStringLiteral("Arial"), 10);
+    // The rows follow the font height, so they spread with the enlarged font as the columns do
+    // through mm().
+    QFont font =
+        enlarged(QFont(QStringLiteral("Arial"), 10), property(kScaleProperty).toDouble());
     p.setFont(font);
     p.setPen(Qt::black);
     int y = mm(top);
